Every new application context starts with `max_num_threads` fixed at 16, so on a small or shared machine the user cannot ask for fewer track line node marking workers without rebuilding. Let the environment variable `KUB_MAX_NUM_THREADS` set this start value, for the interactive program and the batch analysis alike. It accepts a whole number from 1 to 16. When the variable is unset or empty, the value stays 16 and nothing is printed. Any other text should also leave 16 in place, but print one line on stderr, so that a typing mistake does not go unnoticed.

`new_app_context` fills in the start values one after another, and `ctx->max_num_threads = 16;` is one of them. The literal takes no account of the machine or of what the user wants. The header describes the field as the workers of the track line node marking, so on a machine with four cores, or one shared with other jobs, the context still allows 16 workers. The only way to change the start value is to change the source.

The constructor is the right place for the choice. Both `ui/application.cpp` and `cli/batch_analysis.cpp` obtain their context from `new_app_context`, so a start value picked here reaches the interactive program and the batch run without either having to set it. A command line option would need parsing in each of those programs. A parameter on the constructor would change a declaration that other files depend on. An environment variable needs neither, and it also suits a batch run started from a script.

I also consider taking the count from `std::thread::hardware_concurrency`. That would change the start value for people who ask for nothing, and it would make the value differ between machines. A test that expects 16 in a fresh context would then pass or fail depending on where it runs. Keeping 16 as the default and letting the user lower it explicitly avoids that.

The upper bound needs some care. I have not checked how the code that reads `max_num_threads` sizes its per-worker storage, and it may rely on the count not exceeding 16. I therefore let the variable choose from 1 to 16, which covers the need for fewer workers and never produces a count larger than today's. The lower bound is 1 because zero or a negative number of workers makes no sense. Allowing more than 16 can be considered separately, once those readers have been checked.

For parsing I prefer `std::from_chars` to `std::atoi`. `atoi` turns `abc` into 0 and reads `8x` as 8, so a mistake could pass as a valid setting. `from_chars` reports an error code and the position where it stopped, so I can require that the whole text is the number. It also reports overflow, which means a very long string of digits is refused like any other bad value. It skips no leading blanks, so a value with a space in front is refused as well.

With `KUB_MAX_NUM_THREADS=4`, a new context holds 16 today and will hold 4. With `KUB_MAX_NUM_THREADS=8x`, it holds 16 today without a word. Afterwards it still holds 16, but stderr carries a line that names the variable, the accepted range and the value used. The value 32 is treated the same way as `8x`. I refuse it openly instead of quietly reducing it, because the user should learn that the request was not met. An empty value counts as unset, since scripts often clear a variable that way.

The message goes to stderr so that it cannot mix with anything a batch run writes to stdout. A bad value does not make the constructor return `nullptr`, because a wrong preference is no reason to refuse to start. The variable is read each time a context is made, so a later change to the environment does not affect a context that already exists. The context is meant for the GUI thread, so reading the environment there adds no new concurrency concern as long as nothing else modifies it at that moment.

A test should pin down the default first: with the variable unset, and again with it empty, `max_num_threads` is 16. Then 1 and 16 should be accepted as the two ends of the range, along with a value between them such as 4. Finally 0, 17, -2, `abc` and `8x` should each give 16 and one line on stderr. Such a test has to restore the environment afterwards, because other tests in the same process also create contexts. The comment at the top of the source should mention the variable too, since it describes how the record gets its start values.

@@ -3,6 +3,9 @@
  * and creates the ROI and study lists. new_app_context never touches `app`; the caller stores the
  * result there, and compute_seed_spacings and create_object_lists then act on it. Teardown copes
  * with a partly built record, so construction uses it as its own failure path.
+ *
+ * The start values are fixed except max_num_threads: the environment variable KUB_MAX_NUM_THREADS
+ * may lower it. It is read each time a context is made; an existing context keeps its value.
  */
 #include "objects/app_context.h"
 
@@ -14,10 +17,45 @@
 #include "objects/roi_object.h"
 #include "objects/study_object.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
 
 APP_CONTEXT *app = nullptr;
+
+namespace {
+
+// Worker count of a new context, and the highest count the environment may ask for.
+constexpr int32_t default_num_threads = 16;
+constexpr const char *num_threads_variable = "KUB_MAX_NUM_THREADS";
+
+// Start value of max_num_threads: the number in the environment variable when it is 1 to
+// default_num_threads, else default_num_threads. Unset and empty are silent; any other text that is
+// not such a number gives one line on stderr.
+int32_t get_start_num_threads() {
+  const char *text = std::getenv(num_threads_variable);
+  if (!text || !*text)
+    return default_num_threads;
+  const char *end = text + std::strlen(text);
+  int32_t n = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, n);
+  // The whole text has to be the number, so "8x" is refused instead of being read as 8.
+  if (parsed.ec != std::errc() || parsed.ptr != end || n < 1 || n > default_num_threads) {
+    std::fprintf(stderr,
+                 "Err: %s must be a number from 1 to %d. Set to %d\n",
+                 num_threads_variable,
+                 static_cast<int>(default_num_threads),
+                 static_cast<int>(default_num_threads));
+    return default_num_threads;
+  }
+  return n;
+}
+
+} // namespace
 
 APP_CONTEXT *new_app_context() {
   // The empty braces zero every field, so pointers not set below, such as volume and the lists,
@@ -41,7 +79,7 @@
   ctx->line_opacity_decay = 0.98f;
   ctx->realtime_analysis = 0;
   ctx->show_roi_objects = 0;
-  ctx->max_num_threads = 16;
+  ctx->max_num_threads = get_start_num_threads();
   ctx->current_study_id = -1;
   ctx->current_roi_id = -1;
   ctx->roi_object_group = nullptr;
